The play-speed strip and the volume bar are awkward to use with the mouse. The strip ignores the wheel, so each speed change means hitting a small button. A press on the volume bar beside its handle moves the volume only by a page of 10, and the hint never tells the current volume.

Turning the wheel over the enabled strip should step through its speeds, stopping at both ends. A left press beside the volume handle should set the volume at that point and allow dragging on. One wheel notch should change the volume by 5 points, and the hint should show the percentage.

The strip reacts to one thing at present: the `clicked` signal of each button, which emits `RateChosen(RateOfTag(tags_[i]))`. Nothing in its construction deals with the wheel, and a plain `QToolButton` or `QWidget` ignores wheel events, so a turn over the strip passes to whatever lies behind it. The volume bar is a stock `QSlider` with a range of 0 to 100 and a page step of 10, which means that a press on its groove is normally handled as a page step and not as a position.

The hint has a related gap. `ApplyLanguage` sets it to `Tr("Volume")` and nothing adds the value. Someone who drags a handle along a bar 120 pixels wide can only estimate the result. Since I am changing how the volume is set, the hint should say where it ended up.

For the wheel, the obvious place would be a `wheelEvent` override in `TPlaySpeedStrip`, but that needs a declaration in the class, and I want to keep this change inside the implementation file. An event filter does the same work. `TWheelFilter` is a small `QObject` owned by the widget it watches, so its lifetime needs no extra care. The buttons ignore the wheel, so Qt offers the event to their parent, and one filter on the strip is enough for all of them.

The filter has to check whether the widget is enabled. Event filters run before `QWidget` rejects input for a disabled widget, and the strip starts out with `setEnabled(false)`. Without the check, the wheel would be swallowed over a disabled strip. With it, the filter returns false and the event takes its usual route. The filter also steps aside for events without a vertical delta, so a sideways turn is treated as it is today.

Wheel deltas are not always whole notches. An ordinary wheel sends 120 per notch, while touchpads send many smaller values. `TWheelNotches` adds them up and keeps the remainder. Three events of 40 therefore give nothing, nothing and then one notch. If the direction changes, the old remainder is dropped: after 40 and 40, a turn of -120 counts as one full notch down at once, where a plain sum would stand at -40 and do nothing. It also undoes the system's inverted scrolling, so that a turn away from the user always means faster or louder.

The step itself goes through `buttons_[next]->click()`. I considered calling `SetCheckedTag` and emitting `RateChosen` by hand, but a click already does both in the established order and reads the tag at that moment. The step therefore follows the fast tags that `SetFrameRate` has put in place. The starting position comes from looking up `CheckedTag()` in `tags_`.

Take the default tags -3, -1, 0, 3, 15 and 63 with tag 0 checked, which is position 2. One notch up does nothing today. With the filter it clicks position 3, and `RateOfTag(3)` emits 4.0. An event that carries two notches goes straight to position 4 and emits 16.0 once, without a stop at 4.0. Three notches down are clamped to position 0 and emit 0.25. A further notch down leaves `next` equal to `at`, so no click happens and the player does not receive the same rate again.

For the press on the volume bar, Qt offers a style hint that makes sliders jump to the pointer. Using it would mean giving this one slider its own proxy style, which could drift from the application's style. Setting the value and then passing the press to `QSlider` is also tempting, but that starts a drag only when the pointer really lies on the handle, and a press slightly above or below the handle would not. So `TVolumeBar` runs the drag itself whenever the press begins beside the handle, and leaves a press on the handle to the base class.

The position calculation takes the groove and handle rectangles from the style, so it follows whatever look is active. Suppose the groove starts at 0 and is 120 pixels wide, and the handle is 14 pixels wide. With the volume at 100, a press at x = 30 gives 90 today under the usual page handling. In the new class the handle's left edge would be at 23 within a span of 106, which `sliderValueFromPosition` turns into 22. A press at x = 3 gives a negative offset and is clamped to 0. Right-to-left layouts and an inverted bar are covered by the last argument.

I use `setSliderDown` and `setSliderPosition` instead of `setValue` because they emit the same signals as dragging the handle: `sliderPressed`, `sliderMoved`, `valueChanged` and finally `sliderReleased`. Code that listens to any of these should see an ordinary drag. One thing disappears: holding the left button down on the groove no longer repeats page steps, which follows from the press meaning a position. The page step of 10 stays, since the Page Up and Page Down keys still use it.

The drag state needs some care with other buttons. A press that is not the left button goes to the base class before `dragging_` is touched, so a right click during a drag cannot clear it and leave the slider stuck in its pressed state. Every left press sets `dragging_` anew, so a drag interrupted in some unusual way cannot affect the next one.

The volume bar gets the same wheel filter, with 5 points per notch. Qt's own step is the single step multiplied by the system's scroll lines, commonly 3 points, which makes crossing the bar slow. From 98, one notch up gives 100, because `setValue` respects the range. The hint text now comes from one helper used both in `ApplyLanguage` and on every value change, so a language switch keeps the number. At 70 it reads "Volume: 70%" where the translation is "Volume". The hint also pops up while the slider is held or the pointer is over it, and a value set from code with the pointer elsewhere only updates the text.

What callers rely on stays compatible: `Volume()` returns a `QSlider*`, and the new class is one, with the same object name, range and fixed size. The main window sets the strip through `SetFrameRate` and `SetCheckedTag(0)`, and neither path touches the filter. It still has to be checked whether the main window gives the wheel a meaning of its own over this area, because the enabled strip now consumes vertical wheel events even at its ends.

A test should send wheel events to an enabled strip and pin down the emitted rates: one notch from 1x gives 4.0 after `SetFrameRate(25)` and 3.0 after `SetFrameRate(30)`, and at either end there is no signal. It should also confirm that a disabled strip emits nothing and that three deltas of 40 make one step. For the volume, a press near each end of the bar should give 0 and 100 whatever the style, and a move after the press should keep changing the value until release.

@@ -3,7 +3,9 @@
  * a tag in tags_ and turns a click into a rate through RateOfTag. SetFrameRate can swap the fast
  * tags and keeps the check on a tag that both sets share. The panel creates its controls with
  * fixed sizes and takes its gauges from outside. On every resize it passes their sizes, in a fixed
- * order, to FlowControls and places each control where the flow says.
+ * order, to FlowControls and places each control where the flow says. The mouse wheel steps the
+ * speed strip and the volume bar, and a left press beside the volume handle moves the handle to
+ * that point. The volume bar's hint carries the current value.
  */
 #include "player/window/ControlPanel.h"
 
@@ -15,11 +17,70 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace korvant {
+
+// --- mouse wheel ---
+
+namespace {
+
+// Collects wheel turns into whole notches. A touchpad sends many small deltas, so the rest below
+// one notch is kept for the next event.
+class TWheelNotches {
+public:
+    // Positive for a turn away from the user, also when the system inverts the scroll direction.
+    int Take(const QWheelEvent& event) {
+        const int delta = event.inverted() ? -event.angleDelta().y() : event.angleDelta().y();
+        // A turn the other way drops the old rest, so that it takes effect at once.
+        if ((delta > 0) != (rest_ > 0)) rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+private:
+    int rest_ = 0;
+};
+
+// Watches one widget, which owns the filter, and reports the wheel notches turned over it.
+class TWheelFilter final : public QObject {
+public:
+    TWheelFilter(QWidget* target, std::function<void(int)> onNotches)
+        : QObject(target), onNotches_(std::move(onNotches)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // A filter also sees the events of a disabled widget; those and sideways turns go their
+        // usual way.
+        if (!static_cast<QWidget*>(watched)->isEnabled() || wheel->angleDelta().y() == 0) return false;
+        const int notches = notches_.Take(*wheel);
+        if (notches != 0) onNotches_(notches);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> onNotches_;
+    TWheelNotches notches_;
+};
+
+} // namespace
 
 // --- play speed ---
 
@@ -37,6 +98,15 @@
         connect(button, &QToolButton::clicked, this, [this, i] { emit RateChosen(RateOfTag(tags_[i])); });
         buttons_.push_back(button);
     }
+    // A wheel step goes through a click, so the check moves and RateChosen is emitted as for the
+    // mouse button. At either end nothing is clicked.
+    new TWheelFilter(this, [this](int notches) {
+        const int last = static_cast<int>(tags_.size()) - 1;
+        const auto checked = std::find(tags_.begin(), tags_.end(), CheckedTag());
+        const int at = static_cast<int>(checked - tags_.begin());
+        const int next = std::clamp(at + notches, 0, last);
+        if (next != at) buttons_[next]->click();
+    });
     SetCheckedTag(0);
     Relabel();
 }
@@ -90,6 +160,80 @@
     for (int i = 0; i < count; ++i)
         buttons_[i]->setGeometry(i * each, 0, each, height());
 }
+
+// --- volume ---
+
+namespace {
+
+// Volume points for one wheel notch.
+constexpr int VolumePerNotch = 5;
+
+QString VolumeHint(int volume) {
+    return QString("%1: %2%").arg(Tr("Volume")).arg(volume);
+}
+
+// A slider whose handle jumps to a left press beside it and then follows the pointer. A press on
+// the handle itself is left to QSlider.
+class TVolumeBar final : public QSlider {
+public:
+    explicit TVolumeBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        dragging_ = !PartRect(QStyle::SC_SliderHandle).contains(event->pos());
+        if (!dragging_) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        // With the slider down, a new position emits the same signals as a drag of the handle.
+        setSliderDown(true);
+        setSliderPosition(ValueAt(event->pos().x()));
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) {
+            QSlider::mouseMoveEvent(event);
+            return;
+        }
+        setSliderPosition(ValueAt(event->pos().x()));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!dragging_ || event->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        setSliderDown(false);
+        event->accept();
+    }
+
+private:
+    QRect PartRect(QStyle::SubControl part) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The value that centres the handle on x; beyond the ends it is the minimum or the maximum.
+    int ValueAt(int x) const {
+        const QRect groove = PartRect(QStyle::SC_SliderGroove);
+        const int handleWidth = PartRect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - handleWidth / 2 - groove.x(),
+                                               groove.width() - handleWidth,
+                                               invertedAppearance() != isRightToLeft());
+    }
+
+    bool dragging_ = false; // a drag that began beside the handle
+};
+
+} // namespace
 
 // --- panel ---
 
@@ -153,12 +297,21 @@
 
     playSpeed_ = new TPlaySpeedStrip(this);
     playSpeed_->setEnabled(false);
-    volume_ = new QSlider(Qt::Horizontal, this);
+    volume_ = new TVolumeBar(this);
     volume_->setObjectName("TrackBarVolume");
     volume_->setRange(0, 100);
     volume_->setPageStep(10);
     volume_->setValue(100);
     volume_->setFixedSize(120, 24);
+    new TWheelFilter(volume_, [this](int notches) {
+        volume_->setValue(volume_->value() + notches * VolumePerNotch);
+    });
+    connect(volume_, &QSlider::valueChanged, this, [this](int volume) {
+        volume_->setToolTip(VolumeHint(volume));
+        // The hint pops up only while the user is at the bar, not for a value set from code.
+        if (volume_->isSliderDown() || volume_->underMouse())
+            QToolTip::showText(volume_->mapToGlobal(QPoint(0, volume_->height())), volume_->toolTip(), volume_);
+    });
     loop_ = new QCheckBox(this);
     loop_->setObjectName("CheckBoxLoop");
     // Gives the loop box its translated text and size before any LayOut reads its size hint.
@@ -202,7 +355,7 @@
 }
 
 void TControlPanel::ApplyLanguage() {
-    volume_->setToolTip(Tr("Volume"));
+    volume_->setToolTip(VolumeHint(volume_->value()));
     playSpeed_->setToolTip(Tr("PlaySpeed"));
     loop_->setText(Tr("N_View_Time_LoopAB"));
     loop_->setToolTip(Tr("N_View_Time_LoopABHint"));
